When an update package is downloaded into a file, a disk that is too small for it is noticed only when a write fails, which can be after most of the body has arrived. The user waits and bandwidth is spent on a transfer that cannot succeed. When the server declares an acceptable length and the file system can set space aside, a shortage should end the transfer as soon as the headers are in, with the same kind of file error as a failed write. Unused space should be given back when a transfer ends early. In-memory downloads and undeclared lengths should behave as today.

The handler for `metaDataChanged` already knows the size of the body before any of it is read. It parses the declared length into `declared` and compares it with `limit`, and that comparison is the only use made of the number. In file mode the disk is first tested by `writeBuffer()`, whose failed `::write` sets `writeError`. A shortage that could be known from the headers is therefore discovered only when the disk actually runs out.

Take a package declared at 50,000,000 bytes, a larger limit, and 20,000,000 bytes free on the disk. Under the present lines the headers are accepted, since the status is good and the length is within the limit. Writes then succeed until roughly 20,000,000 bytes are stored, and the next one fails with `ENOSPC`. With the new lines the handler asks for 50,000,000 bytes at once, the request fails with `ENOSPC`, `writeError` is set and `stop()` is called before the body is streamed to the file.

I considered comparing the declared length with the free space reported by the file system. That answer is only a snapshot, because another process can take the space a moment later, and it says little about a user's quota. A reservation asks the question that matters and also holds the space for the rest of the transfer. `fallocate()` comes from `fcntl.h`, which probably also supplies the open flags used here, so I need no new include.

I prefer `fallocate()` with `FALLOC_FL_KEEP_SIZE` to `posix_fallocate()` for two reasons. The first is that the file's size must keep meaning the number of bytes written. The header says that a partly written file is left for the caller, and a file extended to its full declared length would look complete while ending in zeros. The second is that `posix_fallocate()` may fall back to touching every block on a file system without support, which would be slow in a signal handler.

A failed reservation must not always end the transfer. `ENOSPC` and `EDQUOT` mean that the space cannot be had, so they become the `FileError` that a failed write would produce, through the same `systemError()`. Any other error, such as a file system that does not implement the call, says nothing certain about the space. In that case `reserve()` returns true and the writes find out as they go, which is what happens today. `EINTR` is retried, just as in `writeBuffer()`.

The reservation brings one obligation. If the connection drops after 10,000,000 of 50,000,000 bytes have been written, the file's size is 10,000,000, yet the blocks for the remaining 40,000,000 would still belong to it. `Sink::close()` is the natural place to return them, because the destructor calls it too. To do this, the sink needs the number of bytes that reached the descriptor, so `stored` grows beside `offset` after each successful write. Truncating to `stored` then leaves the size at 10,000,000 and releases what lies beyond it.

I cannot use `received` for that, because it presumably counts bytes taken from the network, and some of those may still be waiting in `buffer`. Truncating to a larger number would extend the file with zeros. I also set `reserved` before calling `fallocate()`, since a call that fails for lack of space may already have allocated part of the range. If the truncation itself fails, the only loss is space that goes away when the file is deleted, so its result is deliberately ignored and does not replace the real outcome of the transfer.

A declared length of 0 needs care, because `fallocate()` rejects an empty range. The test `bytes <= reserved` covers it, since `reserved` starts at 0, and it also makes a repeated notification with the same length harmless. The refusal branch now returns, so a response with a bad status or an excessive length never reaches the reservation. A length that is missing or does not parse leaves `known` false, and nothing is reserved.

The handler has to know whether it is writing to a file, so `toFile` must be defined before the handler is connected rather than after it. The bench and the package download in `TavrelUpdates.cpp` pass a destination and keep the same call. The feed is fetched with `noFile`, so its body stays in memory and `reserve()` is not called for it. What a caller can notice is an earlier `FileError` on a disk that is too small.

A test should use a small file system or a quota, declare a length above the free space, and check that a `FileError` arrives while the server is still holding back the body. A second test should cut the connection partway and check that the file's size matches its written content and that its allocated blocks do not cover the declared length. A third should declare a length of 0 and expect an empty file. Plain successful downloads, with and without a declared length, should still give the same bytes.

@@ -3,7 +3,9 @@
  * transfer() waits for the reply, then turns that record into a result or an exception. A handler
  * that ends the transfer records its reason before the abort, so the flag explains the failure
  * rather than the network error the abort causes. Body bytes pass through Sink::buffer, which is
- * the result itself in memory mode and a staging area emptied by writeBuffer() in file mode.
+ * the result itself in memory mode and a staging area emptied by writeBuffer() in file mode. File
+ * mode also reserves the disk space of a declared length before the body arrives, and close() gives
+ * back what the body did not use.
  */
 #include "Tavrel/updates/TavrelUpdateNetwork.h"
 
@@ -84,6 +86,8 @@
     int fd = -1;
     QByteArray buffer;
     qint64 received = 0;
+    qint64 stored = 0; // written to the file, which is also its size
+    qint64 reserved = 0; // disk space asked for, counted from the start of the file
     bool overLimit = false;
     bool refused = false; // status, redirect or declared length
     bool timedOut = false;
@@ -93,9 +97,39 @@
     ~Sink() { close(); }
     void close()
     {
-        if (fd >= 0)
+        if (fd >= 0) {
+            // A transfer that ended early may hold space past its last byte. Truncating to the
+            // current size releases it and leaves the content alone. A failure is ignored: the
+            // space then goes when the file is deleted.
+            if (reserved > stored) {
+                [[maybe_unused]] const int trimmed = ::ftruncate(fd, stored);
+            }
             ::close(fd);
+        }
         fd = -1;
+    }
+    // Sets disk space aside for a body of the given length. False, with writeError set, when the
+    // disk or the user's quota cannot hold it.
+    bool reserve(qint64 bytes)
+    {
+        // Also covers a length of 0, which fallocate() rejects.
+        if (bytes <= reserved)
+            return true;
+        // Recorded before the call, because one that fails may still have allocated a part, which
+        // close() has to give back.
+        reserved = bytes;
+        // KEEP_SIZE: the size of a partly written file must not claim bytes that never came.
+        while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Other errors, such as a file system without reservations, do not prove a lack of
+            // space. The writes find out as they go.
+            if (errno != ENOSPC && errno != EDQUOT)
+                return true;
+            writeError = systemError();
+            return false;
+        }
+        return true;
     }
     bool writeBuffer()
     {
@@ -111,6 +145,7 @@
                 return false;
             }
             offset += written;
+            stored += written;
         }
         // Keeps its capacity for the next piece.
         buffer.resize(0);
@@ -185,7 +220,8 @@
         sink->refused = true;
         stop();
     });
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, sink, limit, stop] {
+    const bool toFile = file.has_value();
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, sink, limit, toFile, stop] {
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int code = status.toInt();
         // A redirect's head arrives before redirected(): the redirect rule
@@ -201,9 +237,13 @@
         if (!status.isValid() || code < 200 || code > 299 || (known && declared > limit)) {
             sink->refused = true;
             stop();
-        }
-    });
-    const bool toFile = file.has_value();
+            return;
+        }
+        // A disk too small for the declared body ends the transfer here, not after most of the body
+        // has been received.
+        if (toFile && known && !sink->reserve(declared))
+            stop();
+    });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, sink, limit, toFile, stop] {
         // Once the outcome is settled, data that arrives before the queued abort is left unread.
         if (sink->refused || sink->overLimit || sink->writeError || sink->cancelled)
